The OL tests only build libraries whose directory comes straight after the notes and data, whose records are all complete, and whose names and notes are shorter than their fields. We want coverage of the rest of the record layout: names and notes that fill their field or carry leftover bytes after the NUL, prefab data stored behind the directory up to the file's last byte, a count smaller than the records present, and records cut short by the end of the file. Mistakes in offsets and field widths would show up there first. Keep the existing checks.

The OL format is a fixed layout: a 40-byte header, the library notes, and 544-byte records found through an offset in the header. The reader's job is mostly to take the right bytes from the right place. What I want from these tests is therefore pressure on positions and widths, and the present fixtures apply little of it.

The cause lies partly in olFile. It computes the directory offset as 40 plus the notes, their NUL and the data, writes the records there, and returns. Nothing can follow the records, and the header always tells the truth about the count. A case that needs anything else has to overwrite bytes of the finished file.

SignatureVersionAndCounts does exactly that. It sets bytes 36 to 39 to 0xFF for an impossible count, and bytes 32 to 34 plus byte 36 for a directory beyond the file. It works, but the reader of the test has to know the header by heart, and every new layout case would bring more index arithmetic.

The parameter list of olFile is the other obstacle. Version, notes and data are positional defaults, so the first test has to repeat 0.1f and "library notes" merely to reach the data argument. Three more positional parameters, for trailing data, a claimed directory and a claimed count, would make the calls unreadable. I prefer one aggregate, Library, with a default for each member and designated initializers at the call. The file already uses std::bit_cast, so it is built as C++20 and that syntax is available.

The claimed directory and count are optionals. When they are empty, olFile writes the true values as it does today, and when they are set, the header holds the claim while the records stay where they are. The old cases translate without any change in bytes. A library with no prefabs has its directory at 54, whose top byte is zero, so setting the lower three bytes to 0xFF gives 0x00FFFFFF. That is the number I now pass, together with a count of 1.

I keep the overwrite of byte 27 for the wrong signature ending. The signature is one constant, a single case spoils it, and the comment beside it already explains the byte. A member of Library for that alone would cost more than it gives.

The start of the data gets its own function, dataStart, because both the builder and the tests need it. The first test writes it as 40 + 14 today. With the default notes, dataStart gives 40 + 13 + 1 = 54, so the offsets of its prefabs are the same as before, and the remark that Door.rmf reads bytes 54 to 63 remains true.

The first new test concerns the text fields. The format describes name and notes as 31 and 501 bytes, each read up to the first NUL, and the bounded reader's fixedText returns the whole field when there is no NUL. A name of 31 characters and notes of 501 leave no NUL in either field. If a reader insisted on a terminator, or took one byte too few or too many, the path, the notes or the type after them would come out wrong. I give that record type 1, so the .map ending also shows that the type is read from its own place.

The same test holds a second name with the same first 31 characters and a tail. The builder cuts it to the field width, so both records carry the same name on disk, and the second must become the numbered path ending in " (1).map". The third record stores "Gate", a NUL and "Door" as its name, and similar leftovers in its notes. It must read as Gate.rmf with the notes "shut". Present fixtures only have NUL padding after a short text, so they cannot tell a reader that stops at the NUL from one that merely strips padding.

The second new test places data on both sides of the directory. With the default notes, "front" occupies bytes 54 to 58, three records take 1632 bytes from 59, and "back" starts at 1691 in a file of 1695 bytes. A prefab at 1691 with length 4 ends exactly with the file and must give "back". One with length 5 at the same offset needs a byte that is not there and must give nothing. The range check in the record reader accepts a length equal to what is left, so both results follow from it.

That boundary is worth having because the present out-of-range prefab, Big, asks for 100000 bytes. A check that was off by one would still refuse it. Under the present olFile the exact end of the file always belongs to the directory, so no prefab can have its own data there.

For the counts I use a library of two records, 1142 bytes long. With a claimed count of 1 it must list one entry, which shows that the count limits the loop as well as the end of the file. Cut by one byte to 1141, the second record lacks the last byte of its type. The record reader's own convention is that a record cut by the end is no record, so again one entry is expected. The existing impossible count only shows a record that is missing altogether.

I add a cut that leaves 10 bytes of the second record, which is the offset, the length and two bytes of the name, and a library whose only record lacks one byte. The latter still has to open, with zero entries, much as the directory beyond the file does. I have not checked the opener itself line by line; it probably tests for the end after the whole record, as that convention says, and the one-byte cut is the case that would reveal a test made too early.

All of these go into the existing table, because expectOpenCases already compares the entry count and checks that no entry has an empty path. The version cases keep their values and expectations and only name the member they set. The header comment has to mention the trailing data and the new subjects, and I include optional and string_view directly, since the file now uses the first and already relied on the second through other headers.

@@ -1,16 +1,19 @@
 /*
  * Checks the OL reader against prefab libraries that olFile assembles byte by byte: a 40-byte
  * header (signature, version float, directory offset, record count), then the library notes and
- * optional data, then one fixed-size record per Prefab. The tests check how repeated names turn
- * into distinct paths and how notes and data read back. They also check which signatures, versions
- * and counts still open.
+ * optional data, then one fixed-size record per Prefab, then optional data again. The tests check
+ * how repeated names turn into distinct paths, how texts that fill their field or end early read,
+ * and how notes and data read back from either side of the directory. They also check which
+ * signatures, versions, counts and cut files still open, and with how many entries.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packfile/formats/ol.h"
@@ -37,21 +40,47 @@
     std::uint32_t length = 0;
 };
 
-// Header, library notes, then the directory right after them.
-Bytes olFile(const std::vector<Prefab>& prefabs, float version = 0.1f, std::string_view notes = "library notes",
-             std::string_view data = "") {
+constexpr std::uint32_t headerSize = 40;
+constexpr std::uint32_t recordSize = 544;
+
+// Everything in an OL file but its records.
+struct Library {
+    float version = 0.1f;
+    std::string notes = "library notes";
+    std::string data{};     // between the notes and the directory
+    std::string trailer{};  // after the directory, up to the end of the file
+    // What the header claims instead of the true directory offset and record count.
+    std::optional<std::uint32_t> directory{};
+    std::optional<std::uint32_t> count{};
+};
+
+// Where library.data starts: after the header and the NUL-terminated notes, so at 40 + 14 = 54
+// with the default 13-character notes.
+std::uint32_t dataStart(const Library& library) {
+    return headerSize + static_cast<std::uint32_t>(library.notes.size()) + 1;
+}
+
+// Header, library notes, data, the directory right after them, then the trailer.
+Bytes olFile(const std::vector<Prefab>& prefabs, const Library& library = {}) {
     ByteBuilder b;
     // The version goes in as the raw bit pattern of the float, so any float, NaN included, reaches
     // the reader unchanged.
-    b.chars(signature).u32(std::bit_cast<std::uint32_t>(version));
-    // The directory follows the 40-byte header, the NUL-terminated notes and the data: with the
-    // default 13-character notes and no data it starts at 40 + 14 = 54.
-    const auto directory = static_cast<std::uint32_t>(40 + notes.size() + 1 + data.size());
-    b.u32(directory).u32(static_cast<std::uint32_t>(prefabs.size())).text(notes).chars(data);
+    b.chars(signature).u32(std::bit_cast<std::uint32_t>(library.version));
+    const auto directory = static_cast<std::uint32_t>(dataStart(library) + library.data.size());
+    b.u32(library.directory.value_or(directory));
+    b.u32(library.count.value_or(static_cast<std::uint32_t>(prefabs.size())));
+    b.text(library.notes).chars(library.data);
     for (const Prefab& p : prefabs) {
         b.u32(p.offset).u32(p.length).fixedText(p.name, 31).fixedText(p.notes, 501).u32(p.type);
     }
+    b.chars(library.trailer);
     return b.bytes;
+}
+
+// The file without its last count bytes.
+Bytes cutBy(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 class OlTest : public PackFixtureTest {};
@@ -59,8 +88,8 @@
 TEST_F(OlTest, RepeatedNamesGetNumberedPaths) {
     // Door.rmf reads bytes 54 to 63 ("prefab-one"), the '|' at 64 is skipped, and the second Door
     // reads the 3 bytes from 65 ("two").
-    const std::string data = "prefab-one|two";
-    const std::uint32_t at = 40 + 14;  // after "library notes\0"
+    const Library library{.data = "prefab-one|two"};
+    const std::uint32_t at = dataStart(library);  // after "library notes\0"
     // Repeats are counted per resulting path. The type picks the ending, as the expected list
     // shows: 0 gives .rmf, 1 gives .map and 7 gives none. Each repeat then takes the lowest free "
     // (n)".
@@ -76,7 +105,7 @@
         {"Big", 0, "", at, 100000},  // runs past the end of the file
     };
     std::vector<std::string> visited;
-    auto pack = OL::open(writeFileIn("p.ol", olFile(prefabs, 0.1f, "library notes", data)),
+    auto pack = OL::open(writeFileIn("p.ol", olFile(prefabs, library)),
                          [&](const std::string& p, const packfile::Entry&) { visited.push_back(p); });
     ASSERT_NE(pack, nullptr);
     // Traced: the second type-0 Door becomes "Door (1).rmf". The type-1 record named "Door (1)"
@@ -119,30 +148,68 @@
     EXPECT_FALSE(pack->containsEntry("rock (3000).rmf"));
 }
 
+TEST_F(OlTest, TextsThatFillTheirFieldOrEndEarly) {
+    const std::string fullName(31, 'n');
+    const std::string fullNotes(501, 'x');
+    const std::vector<Prefab> prefabs = {
+        // No NUL in either field; the type right after the notes must still read as 1.
+        {fullName, 1, fullNotes, 0, 0},
+        {fullName + "-tail", 1, "second", 0, 0},  // olFile cuts it to the same 31 characters
+        // Leftover bytes after the NUL belong to neither text.
+        {std::string("Gate\0Door", 9), 0, std::string("shut\0open", 9), 0, 0},
+    };
+    std::vector<std::string> visited;
+    auto pack = OL::open(writeFileIn("t.ol", olFile(prefabs)),
+                         [&](const std::string& p, const packfile::Entry&) { visited.push_back(p); });
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(visited, (std::vector<std::string>{fullName + ".map", fullName + " (1).map", "Gate.rmf"}));
+    const auto& ol = dynamic_cast<const OL&>(*pack);
+    EXPECT_EQ(ol.entryNotes(fullName + ".map"), fullNotes);
+    EXPECT_EQ(ol.entryNotes(fullName + " (1).map"), "second");
+    EXPECT_EQ(ol.entryNotes("Gate.rmf"), "shut");
+}
+
+TEST_F(OlTest, DataOnBothSidesOfTheDirectory) {
+    const Library library{.data = "front", .trailer = "back"};
+    // "front" is at 54, the three records start at 59 and "back" is at 1691 of 1695 bytes.
+    const std::uint32_t front = dataStart(library);
+    const std::uint32_t back = front + 5 + 3 * recordSize;
+    const std::vector<Prefab> prefabs = {
+        {"Front", 0, "", front, 5},
+        {"Back", 0, "", back, 4},  // ends with the last byte of the file
+        {"Over", 0, "", back, 5},  // one byte more than the file has left
+    };
+    auto pack = OL::open(writeFileIn("d.ol", olFile(prefabs, library)));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->entryCount(), 3u);
+    EXPECT_EQ(pack->readEntry("Front.rmf"), bytesOf("front"));
+    EXPECT_EQ(pack->readEntry("Back.rmf"), bytesOf("back"));
+    EXPECT_FALSE(pack->readEntry("Over.rmf").has_value());
+}
+
 TEST_F(OlTest, SignatureVersionAndCounts) {
     Bytes wrongEnd = olFile({});
     wrongEnd[27] = std::byte{0};
-    Bytes hugeCount = olFile({{"a", 0, "", 0, 0}});
-    // All four count bytes set to 0xFF give a count of 0xFFFFFFFF whatever the byte order, far
-    // more records than the file holds.
-    hugeCount[36] = hugeCount[37] = hugeCount[38] = hugeCount[39] = std::byte{0xFF};
-    Bytes farDirectory = olFile({});
-    // Three of the four directory-offset bytes set to 0xFF put the directory past the end of the
-    // file; byte 36 then makes the count nonzero so there is a record to look for.
-    farDirectory[32] = farDirectory[33] = farDirectory[34] = std::byte{0xFF};
-    farDirectory[36] = std::byte{1};
+    const std::vector<Prefab> one = {{"a", 0, "", 0, 0}};
+    const std::vector<Prefab> two = {{"a", 0, "", 0, 0}, {"b", 0, "", 0, 0}};
     // Versions 0.05 and 0.1 open, 0.04, 0.15 and 0.2 are refused, and a NaN version opens.
     const std::vector<OpenCase> cases = {
         {"signature ending 0D 0A 00", wrongEnd, false},
         {"27-byte file", [] { Bytes b = olFile({}); b.resize(27); return b; }(), false},
-        {"version 0.05", olFile({}, 0.05f), true},
-        {"version 0.1", olFile({}, 0.1f), true},
-        {"version 0.15", olFile({}, 0.15f), false},
-        {"version 0.2", olFile({}, 0.2f), false},
-        {"version 0.04", olFile({}, 0.04f), false},
-        {"version NaN", olFile({}, std::numeric_limits<float>::quiet_NaN()), true},
-        {"count beyond the file", hugeCount, true, 1},
-        {"directory beyond the file", farDirectory, true, 0},
+        {"version 0.05", olFile({}, {.version = 0.05f}), true},
+        {"version 0.1", olFile({}, {.version = 0.1f}), true},
+        {"version 0.15", olFile({}, {.version = 0.15f}), false},
+        {"version 0.2", olFile({}, {.version = 0.2f}), false},
+        {"version 0.04", olFile({}, {.version = 0.04f}), false},
+        {"version NaN", olFile({}, {.version = std::numeric_limits<float>::quiet_NaN()}), true},
+        {"count beyond the file", olFile(one, {.count = 0xFFFFFFFFu}), true, 1},
+        {"count below the records present", olFile(two, {.count = 1u}), true, 1},
+        // The count is nonzero so that there is a record to look for.
+        {"directory beyond the file", olFile({}, {.directory = 0x00FFFFFFu, .count = 1u}), true, 0},
+        // A record cut by the end of the file is no record; the ones before it stay.
+        {"last record one byte short", cutBy(olFile(two), 1), true, 1},
+        {"last record cut in its name", cutBy(olFile(two), recordSize - 10), true, 1},
+        {"only record one byte short", cutBy(olFile(one), 1), true, 0},
     };
     expectOpenCases("s.ol", cases, [](const std::string& p) { return OL::open(p); });
 }
